The preset buttons "1" to "9" carry only their numbers, so the one way to learn which station a slot holds is to press it, which retunes the radio or, in memory mode, overwrites the slot. Hovering over a preset button should show the frequency stored there, such as "104.5 MHz", and that text should follow the slots as they are loaded and stored.

A preset button shows its slot number and gives no hint of the station behind it. The slot is a tuning value in `memory.presets`, and a press is the only way to reveal it. A press has a cost, though: it retunes the radio, and in memory mode it replaces the value the user may have wanted to check. A tooltip on each of the nine buttons answers the question without touching the board or the table.

The text has to be a frequency, because a raw tuning byte means nothing to a listener. `fm::sliderPositionFor` already turns a station into a slider position, and the panel defines position 1 as 99 MHz and position 255 as 108 MHz. I interpolate linearly between those two ends, which should agree with the printed scale closely enough. One slider step is 9/254 MHz, about 0.035 MHz, so one decimal is as much precision as the scale deserves, even though neighbouring positions can then share a text.

The preset file holds plain integers, so a slot can contain a value outside 0 to 254. I clamp the position to the slider's range, so the tooltip names the point where the slider would stand after a recall. For a slot holding 100, the button has no tooltip today; with the change, position 155 gives 99 + 9 * 154 / 254, shown as "104.5 MHz". A slot holding 300 maps to position -45, which clamps to 1 and reads "99.0 MHz". A slot that was never filled holds 0 and reads "108.0 MHz", which is also the station it recalls.

The obvious places to refresh the tooltips are right after loading and right after saving the table, but both calls can throw. `fm::loadPresets` stores slots one by one until a bad line stops it, and a failed `fm::savePresets` leaves a newly stored station in memory. A refresh placed after either call would be skipped in those cases, although the table has changed. Every handler runs through `dispatch`, so I refresh there, once the handler has finished or its exception has been caught, and before `fm::showError` opens its box. This sets nine short strings after slider moves as well, which is cheap enough that I prefer it to tracking whether the table changed. The helper needs only the form's public buttons and `memory`, so it can be a local function and the class declaration stays as it is.

A test should pin the two ends, 0 as "108.0 MHz" and 254 as "99.0 MHz", plus one value between them and one out of range. It should also store a station in memory mode and check that only that button's text changes, including when saving the file fails. The order of the buttons deserves its own check, because slots 8 and 9 belong to `Button10` and `Button11`, while `Button9` is the "M" button and gets no frequency.

@@ -78,6 +78,31 @@
         return ScaleLook{font, measure.sizeHint()};
     }();
     return look;
+}
+
+// The frequencies at the two ends of the slider, in MHz.
+constexpr double kLowestFrequency = 99.0;
+constexpr double kHighestFrequency = 108.0;
+
+// The frequency at which the slider stands once `station` is recalled, such as "104.5 MHz".
+QString frequencyText(std::int32_t station) {
+    const int position =
+        std::clamp(fm::sliderPositionFor(station), fm::kSliderMin, fm::kSliderMax);
+    const double share =
+        static_cast<double>(position - fm::kSliderMin) / (fm::kSliderMax - fm::kSliderMin);
+    const double frequency = kLowestFrequency + share * (kHighestFrequency - kLowestFrequency);
+    return QString::number(frequency, 'f', 1) + " MHz";
+}
+
+// Gives each preset button the frequency in its slot as its tooltip.
+void describePresets(const TForm1& form) {
+    // In slot order; Button9 is "M".
+    QPushButton* const presetButtons[] = {form.Button2, form.Button3,  form.Button4,
+                                          form.Button5, form.Button6,  form.Button7,
+                                          form.Button8, form.Button10, form.Button11};
+    for (std::size_t i = 0; i < std::size(presetButtons); ++i) {
+        presetButtons[i]->setToolTip(frequencyText(form.memory.presets[i]));
+    }
 }
 
 }  // namespace
@@ -201,6 +226,9 @@
             failure = QString::fromLocal8Bit(error.what());
         }
     }
+    // Here rather than after loading or saving: a handler that failed may still have changed
+    // some slots.
+    describePresets(*this);
     if (failure) {
         fm::showError(*failure);
     }
